Entering gameplay does not treat a checkpoint step's progress as a change of points does. If the target was reached after monitoring began but before gameplay starts, the overlay gets the full value, yet HasPendingReward stays false until the points change again. A reveal that ends while that first value is being sent is also missed. Make HasPendingReward true on entry whenever the points suffice, with or without an overlay, and let such an immediate reveal complete the step. The rule for when a step is met is also repeated across the file; state it once. Other behaviour stays as it is.

CheckpointRequirement answers one question, whether the step's points suffice, in several separate places. StartMonitoring compares Delta() with Config().RequiredCheckpoints, Refresh compares a local delta with the same number, and CompleteIfMet makes the inverse comparison. ShouldAutoComplete makes yet another one, on total points. EnterGameplay also works with the progress, but it makes no comparison for the pending flag at all.

That omission is the actual defect. EnterGameplay carries a comment saying that points may have changed since monitoring began, and it sends overlay->SetValue(Delta()) for that reason. It does not call SetHasPendingReward, although Refresh does so for exactly the same reading. So the overlay can be told that the target is reached while the requirement still reports that no reward is pending.

Take a step that started at 10 points and requires 5. Monitoring resumes at 12 points, so Delta() is 2 and the flag stays false. The account then reaches 15 before gameplay is entered. Today EnterGameplay sends 5 to the overlay, and HasPendingReward still returns false. It turns true only when OnAscendoChallengeIdChanged fires again and Refresh runs. With the new code, entry itself goes through Refresh, so the flag becomes true and the overlay receives 5 in the same call.

The contract of HasPendingReward says that it is true once the target is met but Completed has not been raised yet, for example while the reveal still runs. The state above is precisely that one, so raising the flag on entry brings the requirement in line with its own interface. Whoever asks during that reveal probably wants to know that a reward is on its way.

The simplest repair would be one more comparison at the top of EnterGameplay. I decide against it, because it would add a fourth copy of a rule that already stands in three places. EnterGameplay wants the same effects as a change of points: raise the flag if the target is met, then update the overlay or, without one, complete the step. Refresh already does all of that, so entry should simply call it.

Order matters when I do this. Without an overlay, Refresh can complete the step immediately, and the sequence calls StopMonitoring once a step is met, which clears GameplayDisposables. If Refresh ran first, the subscription to the account would be added after that cleanup and would outlive the step's turn. The present code avoids this by calling CompleteIfMet after subscribing, and I keep that property by making Refresh the last statement.

With an overlay, putting Refresh last also closes a small gap. Today SetValue is called before anything listens to overlay->Completed(). If an overlay ends its reveal inside SetValue, that signal reaches nobody, and the step waits for another one. Subscribing first means the signal is caught and CompleteIfMet runs. The real overlay's reveal probably takes several frames, so I expect no difference there, but the requirement should not depend on that.

For the repeated rule I want a small value type in an anonymous namespace, StepProgress, which holds the start value, the current points and the required number. Gained, IsMet and IsCoveredByTotal answer the questions that the members now work out for themselves. Keeping it local means that the class declaration does not change, and Delta() keeps its signature and its results.

The two tests of sufficiency must stay distinct, and placing them side by side makes the difference easier to see. With 10 required and 12 points, a step that never started is skipped, because its total covers the target. If the same step had started at 12, its gain is 0 and it needs 22 points. IsCoveredByTotal gives true for the first case and false for the second, as ShouldAutoComplete does now, while IsMet looks only at the gain.

A StepProgress is a snapshot, and that has one consequence in StartMonitoring. I read it at the top to learn whether the step has started. If it has not, storing the start value makes that reading out of date, so I read it again inside the same branch. For a new step at 12 points the second reading has a start of 12 and a gain of 0, and 0 is what Initialize receives, as today. A resumed step needs only the first reading, and its stored start value is left alone.

CompleteIfMet must not be handed the reading that Refresh took. With an overlay it runs when the reveal ends, which can be well after the last refresh, so it has to look at the account again. In the case without an overlay this means that the account is read a second time within one Refresh. That is no more than the present code does, and it keeps a single guard in front of CompleteStep and OnCompleted.

A target of 0 behaves as it does now. A step that has not started counts as a gain of 0, so IsMet is true for it, just as Delta() >= 0 is today. I leave the flag set after completion as well, because Refresh without an overlay already raises it immediately before completing. Clearing it around OnCompleted would be a separate decision about what listeners may read in their handler, and the sequence's use of the flag would have to be checked first.

A test should pin the entry case directly: start at 10, require 5, begin monitoring at 12, raise the account to 15, enter gameplay, then expect HasPendingReward to be true and the overlay's last value to be 5. The step must not be complete until the overlay signals. The counterpart enters at 14 points and expects the flag to be false and the value to be 4.

Two more cases are worth having. An overlay double that emits Completed from within SetValue should see the step completed during EnterGameplay when the points suffice, and not completed when they do not. Without an overlay, entering at 15 points should raise Completed once, and a further change of points after StopMonitoring should not raise it again. Together these cover both reasons for making Refresh the last statement.

@@ -3,7 +3,8 @@
  * met. Progress is the account's league points minus the value stored when the step first started,
  * so it carries over between runs. With an overlay, the requirement sends it the progress and
  * completes the step once the overlay reports that its reveal is done. Without one, the step
- * completes as soon as the points suffice.
+ * completes as soon as the points suffice. StepProgress holds the rules for when they do, and
+ * entering gameplay is handled like any other change of points.
  */
 #include "meta/quest_sequences/quest_requirement.h"
 
@@ -23,6 +24,36 @@
     if (step.StepId == stepId) return step.StartValue;
   return std::nullopt;
 }
+
+namespace {
+
+// Where a checkpoint step stands, read from the account in one go. The questions about its points
+// are answered here, so that the pending flag, the overlay and the completion share one rule.
+struct StepProgress {
+  // No value while the step has not started, as in StepStartValue.
+  std::optional<int> Start;
+  int Points = 0;
+  int Required = 0;
+
+  bool HasStarted() const { return Start.has_value(); }
+
+  // A start at 5 points and 8 points now give 3. A step that has not started counts as 0.
+  int Gained() const { return Start ? Points - *Start : 0; }
+
+  // Looks only at the gain, never at the total.
+  bool IsMet() const { return Gained() >= Required; }
+
+  // Only a step that never started can be skipped on total points. With 10 required and 12 points
+  // it completes at once, but if it had started at 12 it would need 22.
+  bool IsCoveredByTotal() const { return !HasStarted() && Points >= Required; }
+};
+
+// The result is a snapshot: it does not follow the account and must be read again after a change.
+StepProgress ReadProgress(const Data::AccountDataController& account, const std::string& stepId, int required) {
+  return {StepStartValue(account, stepId), account.LeaguePoint(), required};
+}
+
+}  // namespace
 
 // --- Configurations ---
 
@@ -68,10 +99,7 @@
 }
 
 bool CheckpointStepConfig::ShouldAutoComplete(const Data::AccountDataController& account) const {
-  // Only a step that never started can be skipped on total points. With 10 required and 12 points
-  // it completes at once, but if it had started at 12 it would need 22.
-  if (StepStartValue(account, StepId)) return false;
-  return account.LeaguePoint() >= RequiredCheckpoints;
+  return ReadProgress(account, StepId, RequiredCheckpoints).IsCoveredByTotal();
 }
 
 // --- Checkpoint requirement ---
@@ -84,24 +112,25 @@
           &panelManager, "[CheckpointRequirement]", "checkpoint progress overlay")),
       stepId(config.StepId) {}
 
-// A start at 5 points and 8 points now give 3. A step that has not started counts as 0.
 int CheckpointRequirement::Delta() const {
-  const auto start = StepStartValue(account, stepId);
-  return start ? account.LeaguePoint() - *start : 0;
+  return ReadProgress(account, stepId, Config().RequiredCheckpoints).Gained();
 }
 
 void CheckpointRequirement::StartMonitoring() {
+  auto progress = ReadProgress(account, stepId, Config().RequiredCheckpoints);
   // The start value is written once and kept in later runs, since writing it again would reset the
-  // progress. It must be stored before Delta is read below.
-  if (!StepStartValue(account, stepId)) {
-    account.SetStepStartValue(stepId, account.LeaguePoint());
+  // progress.
+  if (!progress.HasStarted()) {
+    account.SetStepStartValue(stepId, progress.Points);
     ::Kordel::Script::QuestSystem::IQuestAnalytics::Current().SendQuestStateEvent(Config().AssetName(), "start");
+    // The step has started now, so the first reading is out of date.
+    progress = ReadProgress(account, stepId, Config().RequiredCheckpoints);
   }
   // A step met before the run closed stays pending: its reward comes with the next reveal.
-  if (Delta() >= Config().RequiredCheckpoints) SetHasPendingReward(true);
+  if (progress.IsMet()) SetHasPendingReward(true);
   if (!overlay) return;
   overlay.Open();
-  overlay->Initialize(Config().RequiredCheckpoints, Delta(), Config().Icon, Config().UseEmotionIcon);
+  overlay->Initialize(progress.Required, progress.Gained(), Config().Icon, Config().UseEmotionIcon);
 }
 
 void CheckpointRequirement::StopMonitoring() {
@@ -110,35 +139,34 @@
 }
 
 void CheckpointRequirement::Refresh() {
-  const int delta = Delta();
+  const auto progress = ReadProgress(account, stepId, Config().RequiredCheckpoints);
   // The reward is marked as pending as soon as the points suffice, even though completion may
   // still wait for the overlay.
-  if (delta >= Config().RequiredCheckpoints) SetHasPendingReward(true);
-  if (overlay) overlay->SetValue(delta);
+  if (progress.IsMet()) SetHasPendingReward(true);
+  // Without the overlay there is no reveal to wait for.
+  if (overlay) overlay->SetValue(progress.Gained());
   else CompleteIfMet();
 }
 
-// Without the overlay there is no reveal to wait for.
+// Takes its own reading, because with an overlay it runs when a reveal ends, which can be well
+// after the last Refresh.
 void CheckpointRequirement::CompleteIfMet() {
-  if (Delta() < Config().RequiredCheckpoints) return;
+  if (!ReadProgress(account, stepId, Config().RequiredCheckpoints).IsMet()) return;
   // The step is recorded as complete in the account before OnCompleted tells others.
   account.CompleteStep(stepId);
   OnCompleted();
 }
 
 void CheckpointRequirement::EnterGameplay() {
-  // Points may have changed since monitoring began, so the overlay gets the current progress
-  // first.
-  if (overlay) overlay->SetValue(Delta());
   // The signal's value is ignored, because Refresh reads the points from the account.
   account.OnAscendoChallengeIdChanged.Subscribe([this](int) { Refresh(); }).AddTo(GameplayDisposables);
-  if (!overlay) {
-    CompleteIfMet();
-    return;
-  }
   // The overlay's signal alone is not enough: CompleteIfMet compares the points again before it
   // completes the step.
-  overlay->Completed().Subscribe([this](Unit) { CompleteIfMet(); }).AddTo(GameplayDisposables);
+  if (overlay) overlay->Completed().Subscribe([this](Unit) { CompleteIfMet(); }).AddTo(GameplayDisposables);
+  // Points may have changed since monitoring began, so entering counts as a change of points. This
+  // comes last: it can complete the step, and whatever were subscribed after that would stay behind
+  // in GameplayDisposables. A reveal that ends inside SetValue is heard this way, too.
+  Refresh();
 }
 
 }  // namespace Kordel::Script::Core::QuestRequirements
